When a server's result set cannot be taken by a closed cursor, the cursor is left half changed. If `UnpackResultSetInfo` raises while it reads the reply, the remote path made for the result stays on the cursor. If `OpenStatementResult` raises, the cursor also keeps the result's table name and its exclusive, temporary, result-set and source-table flags. Whoever uses that cursor next works with the identity of a result that was never opened. After such a failure the cursor should be closed, hold no remote path, and carry the name and flags it had before the call. The error that reaches the caller stays the same.

Both entry points start from a closed cursor, drop the old `FRemote` and install a new `TRemotePath` for the result before they know that the result can be taken. In `UnpackResultSetInfo` the path is assigned to `FRemote` first, and only then is the identity read from the reply with `FRemote->Remote().UnpackResultSetInfo()`. If that read raises, the exception leaves the function with the new path still in `FRemote`, although `SetRemoteID` was never reached and the path has no server cursor behind it.

`OpenStatementResult` goes further. It installs the path, copies `TableName` and the four flags from `info` into the cursor, and then calls `OpenCursor(true)`. The only cleanup is the `close` guard, which is declared after that call. A failure in `OpenCursor` therefore has no cleanup in this function at all, and a later failure only closes the cursor. In both cases the path, the name and the flags of the result remain.

This matters because a closed cursor may be used again: its name and flags have public setters, and `OpenCursor` can be called on it later. A path made for a statement's result is probably treated as one that never sends an open, close or free request, so a table opened through the leftover path would probably not be requested from the server properly. The `FTemporary` and `FResultSet` flags also change how a table is handled, and a caller that sets only a new table name would inherit them.

Take a cursor named `Orders` with all four flags false, given an `info` whose `TableName` is `Result1` and whose `Temporary` and `ResultSet` are true, and let `OpenCursor(true)` raise. Under the present lines the caller gets the exception, and afterwards `TableName()` returns `Result1`, `Temporary()` and `ResultSet()` return true, and `FRemote` still holds the result's path. Under the new lines the same exception arrives, `TableName()` returns `Orders`, the flags are false again, and `FRemote` is empty. If the failure comes after `OpenCursor` instead, the outcome is the same, with the close happening first.

For `UnpackResultSetInfo` a small guard is enough. The name and the flags are assigned only after the whole identity has been read, so a failed read has not touched them, and dropping `FRemote` is all that is left to do. If the copy into `FTableName` itself fails for lack of memory, the string keeps its old value and the guard still drops the path. I considered holding the new path in a local variable until the read succeeds, but the guard keeps the path installed during the read exactly as today, so nothing that looks at the cursor meanwhile sees a difference.

For `OpenStatementResult` I cannot simply postpone the assignments until the open succeeds, because `OpenCursor(true)` needs the name and the flags to open the right table. So the old identity has to be saved before the result's values go in. `TRemoteResultSetInfo` already holds exactly this set of values, so a file-local `IdentityOf` fills one through the cursor's public accessors, and no new structure or header change is needed. Its `RemoteID` keeps its default, because nothing restores it.

The order of the two guards is important. The new one is declared before the path is made, and `close` stays where it is after `OpenCursor(true)`. Locals are destroyed in reverse order, so on a late failure `CloseCursor(false)` runs first, while the cursor still has the result's flags and its remote path. Only then is the path dropped and the old identity put back. The other order would close a result as if it were the earlier table, with no path under it.

The restoring code runs during unwinding, so it should not raise on its own account. That is why it swaps the saved table name into `FTableName` instead of copying it, since a swap of these strings allocates nothing. The remaining steps are plain `bool` assignments and a `reset`, which is the same call that the function already makes on a closed cursor. On success neither guard acts, so a result that opens keeps its path, name and flags as today.

The path that the cursor held before the call is not brought back. Both functions reset it right after `CheckNotOpen()`, before they change anything else, and its server cursor may be gone by then. An empty `FRemote` should be a normal state for a closed cursor, because both functions already pass through it, and the other operations probably make a path on demand. A call on an open cursor is still refused by `CheckNotOpen()` in `OpenStatementResult` before anything changes.

A test should give a named cursor with known flags a reply whose identity is cut short, and check that the error is raised and that the name and flags are unchanged. A second should make `OpenStatementResult` fail once inside `OpenCursor` and once after it, and check that the cursor is closed with its earlier name and all four flags. Opening an ordinary remote table on the same cursor afterwards would show that no result path is left. A successful open should still report the result's own name and flags.

@@ -1,5 +1,7 @@
 // The result sets a server makes for a remote session: their identity, their
 // own field lists and their position, read from the session's current reply.
+// When UnpackResultSetInfo or OpenStatementResult fails on a closed cursor, the
+// cursor stays closed, without a remote path, with the name and flags it had.
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,29 @@
 
 namespace quarry {
 
+namespace {
+
+// The name and the flags a cursor carries now, in the form in which a result
+// set brings its own; the remote ID is not part of it.
+TRemoteResultSetInfo IdentityOf(const TDataCursor& cursor) {
+    TRemoteResultSetInfo identity;
+    identity.TableName = cursor.TableName();
+    identity.Exclusive = cursor.Exclusive();
+    identity.Temporary = cursor.Temporary();
+    identity.ResultSet = cursor.ResultSet();
+    identity.SourceTable = cursor.SourceTable();
+    return identity;
+}
+
+}  // namespace
+
 void TDataCursor::UnpackResultSetInfo() {
     CheckNotOpen();
     FRemote.reset();
     FRemote = std::make_unique<TRemotePath>(*this, false);
+    // An identity that cannot be read leaves no path behind; the name and the
+    // flags are taken only after all of it was read.
+    rtl::TOnFailure drop{[this] { FRemote.reset(); }};
     const TRemoteResultSetInfo info = FRemote->Remote().UnpackResultSetInfo();
     FRemote->Remote().SetRemoteID(info.RemoteID);
     FTableName = info.TableName;
@@ -64,6 +85,18 @@
                                       const TRemoteCursorInfo& state) {
     CheckNotOpen();
     FRemote.reset();
+    // The open needs the result's name and flags in place, so the cursor's own
+    // are kept aside and come back when the result cannot be taken. The name is
+    // swapped in: nothing here may raise while an error is on its way.
+    TRemoteResultSetInfo previous = IdentityOf(*this);
+    rtl::TOnFailure restore{[this, &previous] {
+        FRemote.reset();
+        FTableName.swap(previous.TableName);
+        FExclusive = previous.Exclusive;
+        FTemporary = previous.Temporary;
+        FResultSet = previous.ResultSet;
+        FSourceTable = previous.SourceTable;
+    }};
     FRemote = std::make_unique<TRemotePath>(*this, info, std::move(describeTable));
     FTableName = info.TableName;
     FExclusive = info.Exclusive;
@@ -71,6 +104,8 @@
     FResultSet = info.ResultSet;
     FSourceTable = info.SourceTable;
     OpenCursor(true);
+    // Declared after restore, so it runs before it: the cursor closes while it
+    // still has the result's path, name and flags.
     rtl::TOnFailure close{[this] { CloseCursor(false); }};
     if (fields) {
         // The cursor keeps copies of the trees: the statement keeps its own.
